The randomised comparison of the flat coefficient map with std::map leaves out lower and upper bound lookups and the removal of a range of entries. Cover them in the same random sequences, including the largest possible id and empty ranges, so that a regression there is caught.

Each step of the loop draws an id and a coefficient, and then g() % 9 picks one of the operations numbered 0 to 8. After the switch, the entries and sizes of flat and node are compared. None of the nine numbers stands for a bound lookup or for an erase over a range. In the flat map, the single-entry erase goes through the range overload with a length of one, so longer and empty ranges take paths that deserve a check of their own. Its upper_bound also treats UINT32_MAX specially, because id + 1 would wrap to 0.

I want both operations inside this switch and not in a separate test with fixed contents. Here they meet whatever state the earlier steps produced, and the comparison after the switch already checks which entries remain. The remainder therefore has to become 11, otherwise cases 9 and 10 are unreachable. A raw draw of 9 gives 0 today and selects the insert; with 11 it gives 9 and selects the bound lookups. This also changes the sequence that the generator produces, which is harmless because each step compares the two maps and expects no fixed values.

For the bounds, I compare positions counted from begin(), since this covers the end position without dereferencing anything. A uniformly drawn id is hardly ever UINT32_MAX when the range is wide, and cannot be when it is small, so a quarter of these steps use that id on purpose. With ids 1, 3 and 5 stored, upper_bound(UINT32_MAX) must be at position 3, whereas a wrapped search for 0 would give position 0. For id 3 the two bounds must be at positions 1 and 2.

For the range, from lies between 0 and the size, and to lies between from and the size. Empty ranges, full ranges and an empty map all occur without a guard. With five entries, from 1 and to 3, both maps must return position 1 and keep three entries. The returned position is asserted inside the case, because the later comparison of entries would miss a wrong iterator.

@@ -40,7 +40,7 @@
         for (int step = 0; step < 60; ++step) {
             const std::uint32_t id = std::uint32_t(g() % (std::uint64_t(range) + 1));
             const double c = double(g() % 100) - 50;
-            switch (g() % 9) {
+            switch (g() % 11) {
                 case 0: {
                     auto [fi, fIns] = flat.insert({id, c});
                     auto [ni, nIns] = node.insert({id, c});
@@ -97,6 +97,23 @@
                     ASSERT_EQ(erase_if(flat, [](const auto& e) { return e.second < -40; }),
                               std::erase_if(node, [](const auto& e) { return e.second < -40; }));
                     break;
+                case 9: {
+                    // Bounds of any id, stored or not; the largest one has no successor
+                    // to search for, so it is drawn on purpose.
+                    const std::uint32_t key = g() % 4 == 0 ? UINT32_MAX : id;
+                    ASSERT_EQ(flat.lower_bound(key) - flat.begin(), std::distance(node.begin(), node.lower_bound(key)));
+                    ASSERT_EQ(flat.upper_bound(key) - flat.begin(), std::distance(node.begin(), node.upper_bound(key)));
+                    break;
+                }
+                case 10: {
+                    // A range anywhere: empty, inside or up to the end.
+                    const std::size_t from = g() % (flat.size() + 1);
+                    const std::size_t to = from + g() % (flat.size() - from + 1);
+                    auto next = flat.erase(flat.begin() + from, flat.begin() + to);
+                    auto ni = node.erase(std::next(node.begin(), long(from)), std::next(node.begin(), long(to)));
+                    ASSERT_EQ(next - flat.begin(), std::distance(node.begin(), ni));
+                    break;
+                }
             }
             ASSERT_EQ(Entries(flat), Entries(node)) << "round " << round << " step " << step;
             ASSERT_EQ(flat.size(), node.size());
